Stops and continues can leave the terminal in the wrong state. If the kernel discards the stop, as it does in an orphaned process group, `before_stop` has run but `after_continue` never follows. A second Ctrl-Z while `after_continue` is running stops the program without `before_stop`. A stop or continue that arrives while an ending signal is being handled still calls the console back.

Every `before_stop` should be followed by `after_continue` if the program carries on, and a repeated stop should get its own `before_stop`. Once an ending signal is being handled, SIGTSTP and SIGCONT should have no effect on the console or the ending.

The job-control code treats a stop as two separate events. `on_stop` calls `before_stop`, gives SIGTSTP its default action through `raise_with_default_action`, and then puts itself back as the handler. `on_continue` calls `after_continue` when SIGCONT arrives. Nothing connects the two, so the console is only told to resume if a SIGCONT really comes. That assumption fails in a few concrete situations.

The first is a stop that does not happen. POSIX has the kernel discard the default stop of SIGTSTP when the process group is orphaned, which is the normal state of a program started directly as the first process of a terminal session. On Ctrl-Z there, `before_stop` runs once, the raise returns at once, the handler is reinstalled and the program carries on. No SIGCONT is ever sent, so `after_continue` runs zero times and the console stays in the state it prepared for the shell.

The second is a window on the way back. When SIGCONT wakes the process, `on_continue` runs on top of `on_stop`, before `on_stop` reaches the lines that reinstall it. SIGTSTP therefore still has its default action while `after_continue` is running, and the `none` mask given to `on_continue` does not hold it back. Another Ctrl-Z at that moment stops the program halfway through the callback, and `before_stop` is not called for that stop.

The third concerns the end of the program. `on_ending_signal` tidies the terminal and runs the exit hooks, one of which resets the terminal. Nothing tells `on_stop` or `on_continue` that this has started. If SIGCONT arrives just after the hooks have run, `after_continue` can apply the console's attributes again, and the shell inherits them.

I considered raising SIGSTOP in place of SIGTSTP, because the handler would then never have to be removed. That does close the window, but SIGSTOP also stops an orphaned group, where probably nobody is left to continue it. A parent waiting on the program would also see a different stop signal, whereas the interface promises that the program stops as usual. Keeping the default action of SIGTSTP is the right behaviour, so the work belongs in what happens around it.

The missing link is one atomic flag, `g_stopping`. `on_stop` sets it after `before_stop` has returned and just before it raises the signal. Whichever code takes the flag back with `exchange(false)` knows that it is completing that stop. Normally this is `on_continue`. If the raise returns and the flag is still set, no continue handler has run, so `on_stop` calls `after_continue` itself. This also covers a SIGCONT inherited as ignored: the process does wake up, but `on_continue` was never installed, and `on_stop` now completes the pair.

For the window, `on_continue` should put the stop handler back before it calls the callback, and it should run with SIGTSTP blocked. A stop that arrives during `after_continue` then stays pending, and finds `on_stop` in place when `on_continue` returns. Two quick stops give the sequence before, after, before, after, where today the second stop can go by without its `before_stop`. `on_continue` only reinstalls the handler when it took the flag, so a lone SIGCONT, for example after a SIGSTOP, still just runs the callback. It also cannot install `on_stop` over a SIGTSTP that was inherited as ignored.

`on_stop` still has to reinstall itself unconditionally after the raise. A SIGCONT can slip in between setting the flag and the change to the default action. In that case `on_continue` clears the flag too early, and a later continue would not know that the handler is missing. Installing the same handler twice is harmless, so the unconditional call is the safe choice. Before that, `on_stop` blocks both SIGTSTP and SIGCONT, so neither can interrupt an `after_continue` that it calls itself. Returning from the handler restores the mask of the interrupted code.

Reinstalling now happens in two handlers, and `set_action` is unsuitable there because it throws on failure. I want its body in a helper that returns a bool, with `set_action` as the thin wrapper that turns false into `text::os_error(errno)`. Callers of `set_action` get the same action, flags and exception as before, and the hand-written copy of the same setup in `on_stop` disappears.

For the ending, a second flag, `g_ending`, is set as the first thing in `on_ending_signal`, and both job-control handlers return immediately when they see it. Adding SIGTSTP and SIGCONT to the mask of the ending signals would be shorter. However, a continue and a SIGTERM that are pending together would then suppress `after_continue` before the ending handler has executed a single statement, and a mask only protects the thread that handles the ending. With the flag, callbacks are refused only from the point where the ending has really begun. A SIGTSTP handled by `on_stop` after that point no longer stops the program, which is sensible because a stop would only delay the exit.

All of this has to remain async-signal-safe. The handlers add only atomic operations, signal-set functions, `sigaction` and `pthread_sigmask`, and `errno` is still saved before the callbacks and restored after them. The early returns happen before anything could change `errno`. The interface asks for callbacks that are themselves async-signal-safe, and `on_stop` calls `after_continue` under that same condition, so the console has nothing new to satisfy.

A test should first pin down the ordinary case: a child in a group that is not orphaned raises SIGTSTP, the parent sees it stopped by SIGTSTP and sends SIGCONT, and each callback has run exactly once. A second child that calls `setsid()` before raising SIGTSTP should carry on without stopping, again with one call of each. A third can raise SIGTSTP from inside its first `after_continue`, and should show a second `before_stop` only after that callback has finished. Finally, an exit hook that raises SIGCONT during a SIGTERM should see no `after_continue`, and the child should still end by SIGTERM.

@@ -1,5 +1,7 @@
 // The signal handlers: an ending signal ends the program by itself after the exit hooks; a stop
-// from the terminal lets the console give the terminal its attributes back first.
+// from the terminal lets the console give the terminal its attributes back first, and tells it to
+// resume even when the stop did not happen. Once an ending signal is being handled, stops and
+// continues no longer reach the console.
 #include "platform/signals.h"
 
 #include <execinfo.h>
@@ -22,6 +24,12 @@
 std::atomic<SignalCallback> g_before_stop{nullptr};
 std::atomic<SignalCallback> g_after_continue{nullptr};
 
+// True while a stop is under way: `before_stop` has run and `after_continue` has yet to follow.
+std::atomic<bool> g_stopping{false};
+
+// True once an ending signal is being handled: the terminal then belongs to the exit hooks.
+std::atomic<bool> g_ending{false};
+
 // True when `sig` came ignored from whoever started the program: nohup's HUP, the INT and QUIT
 // of a job that a shell without job control started in the background.
 bool inherited_as_ignored(int sig) {
@@ -30,13 +38,19 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void set_action(int sig, void (*handler)(int), const sigset_t& mask) {
+// Makes `handler` the action of `sig`; false, with errno set, when that fails. It does not throw,
+// so that signal handlers can call it.
+bool try_set_action(int sig, void (*handler)(int), const sigset_t& mask) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_mask = mask;
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  if (sigaction(sig, &action, nullptr) != 0) throw text::os_error(errno);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+void set_action(int sig, void (*handler)(int), const sigset_t& mask) {
+  if (!try_set_action(sig, handler, mask)) throw text::os_error(errno);
 }
 
 // Gives `sig` its default action and delivers it again to this thread.
@@ -54,6 +68,7 @@
 }
 
 void on_ending_signal(int sig) {
+  g_ending.store(true);
   // Ctrl-C has been echoed by the terminal: the prompt of the shell needs a line of its own.
   tidy_terminal(sig == SIGINT);
   run_exit_hooks();
@@ -61,24 +76,42 @@
   _exit(128 + sig);  // only when the signal could not end the program by itself
 }
 
+void on_stop(int sig);
+
+// Makes on_stop the action of SIGTSTP again, after a stop has set the default one.
+void put_back_stop_handler() {
+  sigset_t none;
+  sigemptyset(&none);
+  try_set_action(SIGTSTP, on_stop, none);
+}
+
 void on_stop(int sig) {
+  if (g_ending.load()) return;  // a stop would only delay the end
   int saved = errno;
   if (SignalCallback before = g_before_stop.load()) before();
+  g_stopping.store(true);
   raise_with_default_action(sig);
-  // Continued: the handler is put back for the next stop.
-  sigset_t none;
-  sigemptyset(&none);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_mask = none;
-  action.sa_handler = on_stop;
-  action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, nullptr);
+  // Continued, or never stopped: the kernel discards the stop of an orphaned process group.
+  // Neither signal may interrupt what is left to do; returning restores the mask.
+  sigset_t job_control;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &job_control, nullptr);
+  put_back_stop_handler();
+  // Still set when on_continue has not run: no SIGCONT came, or it is ignored.
+  if (g_stopping.exchange(false)) {
+    if (SignalCallback after = g_after_continue.load()) after();
+  }
   errno = saved;
 }
 
+// Runs with SIGTSTP blocked, on top of the on_stop that it completes, if any.
 void on_continue(int) {
+  if (g_ending.load()) return;
   int saved = errno;
+  // Put back before the callback: a stop that comes meanwhile is delivered to on_stop afterwards.
+  if (g_stopping.exchange(false)) put_back_stop_handler();
   if (SignalCallback after = g_after_continue.load()) after();
   errno = saved;
 }
@@ -109,7 +142,11 @@
   sigset_t none;
   sigemptyset(&none);
   if (!inherited_as_ignored(SIGTSTP)) set_action(SIGTSTP, on_stop, none);
-  if (!inherited_as_ignored(SIGCONT)) set_action(SIGCONT, on_continue, none);
+  // A stop that comes during `after_continue` waits until the callback has finished.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  if (!inherited_as_ignored(SIGCONT)) set_action(SIGCONT, on_continue, stop);
 }
 
 }  // namespace gt::platform
